When the speller has no separator name, either because the set-up at start was abandoned or because VELMSpellerUninstall has run, the set-up dialog only returns at the next start of the word processor. Running VELMSpeller meanwhile just shows the about box. While the speller's hook is active and no separator name is set, VELMSpeller should open the set-up instead, so users can finish or redo it without restarting.

WDAUTOOPEN is where the set-up dialog "SPELLERINST" appears, and it appears when the separator is empty or starts with "!". A second call of WDAUTOOPEN answers 0 as soon as word_window is set, so a user who abandons the dialog has no second chance in that session. VELMSPELLER is the command a user would naturally try next, but it runs "ABOUT" whatever the separator holds. VELMSPELLERUNINSTALL leads to the same dead end, since its own comment promises the set-up only at the next start.

I let VELMSPELLER make the choice, because the command is already registered and a new one would need another exported name. The test for a missing name moves into a helper, needs_set_up, so that the start and the command apply the same rule. The set-up dialog and the SetWindowsHookEx call move together into set_up_and_hook. WDAUTOOPEN documents that the set-up finishes before the hook goes in, and I want the later set-up to keep that order. VELMSPELLER therefore calls WDAUTOREMOVE first, which unhooks and clears s.hook, and then calls set_up_and_hook, which puts the hook back even if the dialog is abandoned again.

The condition also requires s.hook to be nonzero. Before WDAUTOOPEN there is no word_window to own the dialog, and after WDAUTOREMOVE the speller has been stopped, so a set-up must not bring the hook back. In both situations VELMSPELLER keeps showing "ABOUT". The same holds while the set-up opened by the command is on screen, because the hook is out at that moment.

The uninstall needs one more step. It removes the items and deletes the stored key, but the name in memory probably stays, as delete_separator_setting is described as working on the settings file. I set separator to "!" after both calls, which is also the default in SpellerState, so remove_all_items still has the real name when it needs it. Calling read_settings again would probably give the same value, but it would also work out the settings path again for no benefit. Suppose the separator is "MySep" and the user uninstalls: today VELMSPELLER then opens "ABOUT", and with the change it opens "SPELLERINST". With "MySep" still in place and no uninstall, it opens "ABOUT" before and after. If the set-up at start is abandoned and the separator is still "!", the command goes from "ABOUT" to "SPELLERINST".

Tests should pin down those three cases, and also that s.hook is nonzero once the set-up opened by the command closes. A further test should call WDAUTOREMOVE with separator "!" and check that VELMSPELLER shows "ABOUT" and leaves s.hook at 0. It still has to be checked that INSTALLDLGPROC leaves the separator at "!" when the user abandons it, and that a second uninstall with "!" as the name does no harm in remove_all_items.

@@ -31,6 +31,22 @@
     return result;
 }
 
+// Without a stored name read_settings() yields "!"; the uninstall sets the same.
+bool needs_set_up() {
+    const std::string& separator = orthix::state().separator;
+    return separator.empty() || separator[0] == '!';
+}
+
+// Brings up the set-up dialog if the separator name is missing. It finishes before the hook
+// goes in.
+void set_up_and_hook() {
+    orthix::SpellerState& s = orthix::state();
+    if (needs_set_up()) run_dialog("SPELLERINST", s.word_window, INSTALLDLGPROC);
+    const auto word_instance = static_cast<HINSTANCE>(GetWindowWord(s.word_window, GWW_HINSTANCE));
+    // Limited to the task that owns the word processor's window.
+    s.hook = SetWindowsHookEx(WH_CALLWNDPROC, VELMHOOKPROC, word_instance, GetWindowTask(s.word_window));
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,12 +68,7 @@
     s.word_window = orthix::word_main_window();
     orthix::read_settings();
     for (const char* name : kCommandNames) CAPIRegister(static_cast<WORD>(addin_id), name);
-    // Without a stored name read_settings() yields "!", which brings up the set-up dialog. It
-    // finishes before the hook goes in.
-    if (s.separator.empty() || s.separator[0] == '!') run_dialog("SPELLERINST", s.word_window, INSTALLDLGPROC);
-    const auto word_instance = static_cast<HINSTANCE>(GetWindowWord(s.word_window, GWW_HINSTANCE));
-    // Limited to the task that owns the word processor's window.
-    s.hook = SetWindowsHookEx(WH_CALLWNDPROC, VELMHOOKPROC, word_instance, GetWindowTask(s.word_window));
+    set_up_and_hook();
     return 1;
 }
 
@@ -69,6 +80,13 @@
 }
 
 short VELMSPELLER() {
+    // A running speller without a separator name gets its set-up here, with the hook out
+    // meanwhile as at the start. A stopped one (no hook) only shows the about box.
+    if (orthix::state().hook != 0 && needs_set_up()) {
+        WDAUTOREMOVE();
+        set_up_and_hook();
+        return 0;
+    }
     run_dialog("ABOUT", GetFocus(), ABOUTDLGPROC);
     return 0;
 }
@@ -78,6 +96,8 @@
     // start runs the set-up again.
     orthix::remove_all_items();
     orthix::delete_separator_setting();
+    // Forgotten here too, so that VELMSpeller offers the set-up before the next start.
+    orthix::state().separator = "!";
     return 0;
 }
 
